Decimal text is converted in a way that depends on the process's C locale. If LC_NUMERIC is set to a locale that writes a decimal comma, "2.5" passes our own scan but comes back as 2, with the fraction silently lost. Settings, controls and start arguments share this rule, and it is documented as free of locale.

Make the result the same under every C locale. The accepted texts must stay as they are, including a leading plus sign. Numbers too large for a double must still give an infinity, and numbers too close to zero must still give zero, each with its sign.

The scan checks the wide text character by character and copies what it accepts into `ascii`, which ends up holding the sign, digits, point and exponent. It then passes that string to `std::strtod`. The opening comment says that nothing the C library would read differently ever reaches it, and it lists hex, "inf" and locale digits. The point is missing from that list, and it is exactly the character `strtod` interprets through LC_NUMERIC.

The failure is silent because the end pointer passed to `strtod` is `nullptr`. With a comma locale active, `strtod` reads "2.5" as 2, stops at the point, and nobody learns that characters were left over. For ".5" it finds no number at all and returns 0. The function still returns an engaged optional in both cases, so a caller cannot tell the wrong value from a right one. A C program starts in the "C" locale, so this only happens once something in the process calls `setlocale`. Code loaded into the same process can probably do that without this module having any say.

I see two ways to keep `strtod`. One is to write the current locale's decimal point into `ascii`, taken from `localeconv`. That makes the result depend on global state twice, and another thread could change the locale between the two reads. The other is to switch the locale around the call, which affects the rest of the process. `std::from_chars` is specified to ignore the locale, takes the same decimal forms, and fits a file that already uses C++17 types such as `std::optional`. It does need a standard library with the floating-point overload, so the toolchains in use still have to be checked for that.

`from_chars` is not a drop-in replacement, and the first difference is the sign. It accepts a leading minus but refuses a leading plus, so "+3" would fail to convert if `ascii` kept its sign. I therefore record whether the text starts with a minus, step over either sign, and leave only the unsigned number in `ascii`. The sign goes back on after conversion. Negating the magnitude also keeps "-0" as negative zero, which is what `strtod` gives.

The second difference is numbers outside the range of a double. `strtod` returns an infinity for "1e400" and, in the usual C libraries, zero for "1e-400". `from_chars` reports `result_out_of_range` for both and leaves the output variable untouched. If I ignored the error code, an overflow would come back as the initial 0.0. That would be a plausible number where callers today get an infinity that a range check can reject. So the out-of-range case has to be resolved explicitly into infinity or zero.

Looking at the exponent's sign alone is not enough to resolve it. A long run of digits with no exponent can overflow, and a long run of zeros after the point can underflow. Instead I compare the position of the first nonzero digit with the point, which gives a power of ten, and combine that with the exponent. For "1e400" the digit gives an order of 1 and the exponent is 400, which is greater than -1, so the number is too large. For "1e-400" the exponent -400 is not greater than -1, so the result is zero. A double's range reaches far beyond 1 in both directions, so which side of 1 the number falls on is all that has to be decided.

The exponent itself may have more digits than a `long long` can hold. The integer `from_chars` reports that too, and then the exponent's sign settles the question, because no text is long enough to offset such an exponent. Comparing `exponent` with `-order` avoids an addition that could overflow near the limit. The integer overload also refuses a plus sign, so the scan skips a plus in the exponent and "1e+400" is stored as "1e400". The check that digits follow the exponent's sign still uses `first` and `j`, so an exponent without digits is treated as before.

Callers should notice no difference in the "C" locale. The settings and the property bag read with `NumberSpan::Whole`, while the start arguments use `NumberSpan::Leading`; both reach the same conversion. "2.5" gives 2.5 before and after in the "C" locale, and under a comma locale it changes from 2 to 2.5. "2,5" is still refused in `Whole` mode, since the comma is left over after the number. One side effect goes away: `strtod` may set `errno` on a range error, and the new conversion reports through its return value. I doubt anything relies on that, but it is worth a quick search.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and check "2.5", ".5" and "-1.25e1". Cases that need no special locale should pin "+3", "5." and "1e+2", both infinities from "1e400" and "-1e400", and zero from "1e-400" with the sign kept for "-1e-400". I would add a number with several hundred digits and no exponent, a fraction with several hundred leading zeros, and an exponent of thirty digits with each sign. Those exercise the parts of the range decision that a short example misses.

@@ -1,9 +1,14 @@
-// The shared text rules. The number is copied as ASCII and read by strtod, so that nothing
-// the C library would read differently (hex, "inf", locale digits) ever reaches it.
+// The shared text rules. The number is copied as ASCII and read by from_chars, which ignores the
+// C locale, so the decimal point is always '.'. The scan lets nothing else that a conversion might
+// accept (hex, "inf", "nan") reach it.
 #include "common/text_rules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace text {
 namespace {
@@ -12,6 +17,37 @@
 // other character.
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// For an unsigned, nonzero number that does not fit a double: true when it is too large, false when
+// it is too close to zero. The exponent, if any, carries no plus sign.
+bool isTooLarge(std::string_view number) {
+  const size_t mark = std::min(number.find('e'), number.size());
+  const size_t point = std::min(number.find('.'), mark);
+  const size_t lead = number.find_first_of("123456789");
+  // The digits alone are 0.d... times ten to the power of order, where d is the first nonzero
+  // digit. Example: "5." has order 1, ".5" has order 0 and ".05" has order -1.
+  const long long order =
+      static_cast<long long>(point) - static_cast<long long>(lead) + (lead > point ? 1 : 0);
+  long long exponent = 0;
+  if (mark < number.size()) {
+    const char* first = number.data() + mark + 1;
+    const auto result = std::from_chars(first, number.data() + number.size(), exponent);
+    // No text is long enough to make up for an exponent of this size, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return *first != '-';
+  }
+  return exponent > -order;
+}
+
+// Converts an unsigned number. from_chars leaves the value alone when the number is out of range,
+// so the infinity or the zero is chosen here.
+double convertDecimal(std::string_view number) {
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -49,8 +85,10 @@
     while (end > i && isBlank(text[end - 1])) --end;
   }
 
+  // The sign is kept apart and applied after the conversion, because from_chars refuses a plus.
+  const bool negative = i < end && text[i] == L'-';
+  if (i < end && (text[i] == L'+' || text[i] == L'-')) ++i;
   std::string ascii;
-  if (i < end && (text[i] == L'+' || text[i] == L'-')) ascii += static_cast<char>(text[i++]);
   size_t digits = 0;
   while (i < end && isDigit(text[i])) ascii += static_cast<char>(text[i++]), ++digits;
   if (i < end && text[i] == L'.') {
@@ -64,7 +102,12 @@
   if (i < end && (text[i] == L'e' || text[i] == L'E')) {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (j < end && (text[j] == L'+' || text[j] == L'-')) exponent += static_cast<char>(text[j++]);
+    // A plus sign is accepted but not copied, since it does not change the number.
+    if (j < end && text[j] == L'+') {
+      ++j;
+    } else if (j < end && text[j] == L'-') {
+      exponent += static_cast<char>(text[j++]);
+    }
     const size_t first = j;
     while (j < end && isDigit(text[j])) exponent += static_cast<char>(text[j++]);
     // An exponent is kept only when digits follow it. For "12e", Leading mode leaves i on the 'e'
@@ -78,9 +121,10 @@
   }
   // Whole mode refuses anything left after the number, such as "12x".
   if (span == NumberSpan::Whole && i != end) return std::nullopt;
-  // ascii holds only the sign, digits, point and exponent accepted above, so strtod sees nothing
+  // ascii holds only the digits, point and exponent accepted above, so from_chars sees nothing
   // else.
-  return std::strtod(ascii.c_str(), nullptr);
+  const double magnitude = convertDecimal(ascii);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace text
